Make tab characters line text up in columns when a font renders them. A tab without a glyph of its own moves the pen by no more than the font gap, so the words on either side of it run together, and a line cannot wrap there.

A tab should advance to the next of a set of evenly spaced stops, four spaces apart, counted from the start of its line. It should be a place to wrap, like a space. In justified text, columns should stay on their stops. Fonts that list the tab in their characters file, or whose space has no advance, keep today's tabs.

The layout in Font_RenderText recognises two control characters, kCR and kLF. Any other character goes through advance(), which adds font->charDist to the glyph width and never goes below zero. A tab normally has no span, so its width is 0 and it moves the pen by charDist alone, or by nothing when charDist is zero or negative. Two words separated by a tab therefore end up side by side.

The same branch remembers a wrap position only for u' '. A line whose only separator is a tab has lastBlank at -1 when it overflows, so the overflowing character moves to the next line even if it sits in the middle of a word. A tab should be a wrap position for the same reason a space is.

The distance a tab covers depends on where the pen is, so it cannot be a fixed width. I could store a width in font->spans[kTab], but that would only make the tab a wider space, and columns would still not line up from one line to the next. The distance has to be worked out during layout, from the pen's offset within the line.

For the spacing I take four advances of the font's own space, through advance(u' '). This way the stops scale with the font and include its gap. A setting in the font description would need somewhere to live in Font, and that struct belongs to the header, so a constant in this file is the smaller step. If a font lists the tab in its characters file, spans[kTab] is not 0, and that glyph should go on being drawn. If the space has no advance, there is no distance to build stops from. In both cases tabStep is 0 and tabs take the ordinary path, which also avoids a modulo by zero.

The offset needs care, because the layout's x does not always start a line at the same value. After a CR or LF it starts at start, which takes one charDist off and adds 2 when there is an outline. After a break in the middle of a word, x becomes adv, so that line effectively begins at 0. I keep an origin beside x and measure stops from it. Advances are never negative, so x - origin is never negative either, and the remainder is safe to use.

Take glyphs 5 pixels wide, a space 3 wide and a charDist of 1, so a space advances by 4 and the stops are 16 apart. In "ab", a tab, "c", the two letters bring the offset to 12. Today the tab adds 1 and c is drawn at 13. With stops the tab adds 4 and c is drawn at 16. With "abc" before the tab the offset is 18: today d would follow at 19, and with stops the tab adds 14 and d lands at 32. A pen that is already on a stop moves a full step to the next one, so a tab always separates.

The drawing loop keeps its own x, which includes centring and, in justified text, the spare width. Recomputing the stops there would mean translating between two coordinate systems, with a chance of disagreeing with the width the layout recorded. The layout already passes its mid-word breaks to the drawing through moved, so I record each tab's advance the same way, in text order, and the drawing adds them back one by one. The list is cleared on every pass, and the final pass covers the whole text, so there is exactly one entry for each tab the drawing meets.

Wrapping can reuse the existing mechanism. A tab sets lastBlank, and an overflow after it, or at the tab itself, writes kCR over that position and starts another pass. An overflowing tab therefore never reaches moved. Each restart still uses up one separator, so the loop terminates, but the comment that bounds the passes by spaces alone has to mention tabs as well. A caller that passes keepText may now find a CR where its tab was, which matches the header's description of wrap breaks. A leading tab in a very narrow text becomes a break and leaves an empty line, just as a leading space that overflows does.

Justification is the less obvious part. Spare width is added at spaces, so stretching a space before a tab would push everything after that tab off its stop. The layout therefore restarts the blank count at each tab and records in the line the index from which spaces may stretch. The drawing then adds a share only to spaces from that index on. All the spare width still goes into the part after the last tab, so a line with spaces there still reaches the right edge, while a line with none stays as it was measured. The index does not need resetting at a new line, because every character of a later line comes after it. In text without tabs the index stays 0 and every space stretches as before.

Centred text needs no extra handling. The line width already contains the tab's advance, so the whole line is centred and its stops are counted from the line's own left edge. Two centred lines of different widths will not share columns on screen, which is acceptable, since centring and columns are at odds anyway.

Texts with tabs will look different, and that is the aim. I know of callers that render story and item texts through Font_RenderTextA; whether any of that data holds tabs still has to be checked, since those lines may become wider and wrap earlier.

Tests should pin down the column of the first glyph after a tab for two lines with different prefixes, with and without an outline. They should also cover a wrap at a tab with keepText set, a justified line with a space on each side of a tab, and a tab following a mid-word break. A font that lists the tab and one whose space has no advance should render exactly as they do today.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr char16_t kCR = 13, kLF = 10;
+constexpr char16_t kCR = 13, kLF = 10, kTab = 9;
+
+// Tab stops stand this many spaces apart, counted from where the line's first glyph goes.
+constexpr int64_t kTabSpaces = 4;
 
 // A span packs a glyph's first image column in the high 16 bits and its exclusive end column in
 // the low 16. For example, 0x0004000B is columns 4 to 10, width 7, and a span of 0 gives width 0.
@@ -31,12 +34,18 @@
 const uint16_t* GlyphPixels(Image* image) { return image ? Blit_DecodedPixels(image) : nullptr; }
 const uint8_t* GlyphAlpha(Image* image) { return image ? Blit_DecodedAlpha(image) : nullptr; }
 
-// One laid-out line: its width in pixels as the layout measured it, and the blanks it holds, which
-// justification spreads the spare width over.
+// One laid-out line: its width in pixels as the layout measured it, and the number of blanks that
+// justification spreads the spare width over. Those are the spaces from text index stretchFrom on,
+// past the line's last tab, so that text set at a tab stop stays there.
 struct Line {
   int64_t width;
   int32_t blanks;
+  size_t stretchFrom = 0;
 };
+
+// The distance to the next tab stop from a pen `offset` pixels into its line. A stop the pen
+// already stands on does not count: with stops 16 apart, offset 12 gives 4 and offset 16 gives 16.
+inline int64_t TabAdvance(int64_t offset, int64_t tabStep) { return tabStep - offset % tabStep; }
 
 }  // namespace
 
@@ -190,26 +199,37 @@
     glyphColour = static_cast<uint16_t>(font->color & 0xFFFF);
   }
 
-  // Layout. A line that overflows at a blank turns that blank into a CR and starts
-  // again; one without a blank moves the overflowing character to the next line.
+  // Layout. A line that overflows turns its last space or tab into a CR and starts
+  // again; one without either moves the overflowing character to the next line.
   auto advance = [font](char16_t c) {
     // A character advances by its glyph width plus the font gap, never backwards even with a
     // negative gap.
     return std::max<int64_t>(0, static_cast<int64_t>(Font_GlyphWidth(font, c)) + font->charDist);
   };
+  // A tab moves to the next stop. There are no stops (0) when the characters file lists the tab,
+  // which then has a glyph of its own, or when the space has no advance to measure them by; the
+  // tab is then laid out and drawn like any other character.
+  const int64_t tabStep = font->spans[kTab] == 0 ? kTabSpaces * advance(u' ') : 0;
+  auto isTab = [tabStep](char16_t c) { return tabStep > 0 && c == kTab; };
   // Lines start one gap to the left so only the gaps between glyphs count: glyphs 5 and 6 wide
   // with gap 1 end at -1 + 6 + 7 = 12. An outline shifts everything by 2.
   const int64_t start = (outlined ? 2 : 0) - static_cast<int64_t>(font->charDist);
   std::vector<Line> lines;
   std::vector<size_t> moved;  // characters that begin a line of their own
+  std::vector<int64_t> tabs;  // the advance of each tab, in text order
   int64_t total = 0;
   int64_t widest = 0;
   // Each pass lays out the whole text again. A pass ends early only after turning one more space
-  // into CR, so there are at most as many passes as spaces.
+  // or tab into CR, so the spaces and tabs of the text bound the number of passes.
   for (;;) {
     lines.clear();
     moved.clear();
+    tabs.clear();
     int64_t x = start;
+    int64_t origin = start;  // x at the start of the line, which tab stops are counted from
+    // The character after the latest tab. It needs no reset at a new line: all of that line's
+    // characters come later in the text.
+    size_t stretchFrom = 0;
     int32_t blanks = 0;
     int64_t lastBlank = -1;
     bool restart = false;
@@ -221,31 +241,43 @@
       if (c == kLF || c == kCR) {
         // A line ended by CR keeps its blank count for justification; one ended by LF records 0
         // and stays unjustified.
-        lines.push_back(Line{x, c == kCR ? blanks : 0});
+        lines.push_back(Line{x, c == kCR ? blanks : 0, stretchFrom});
         total += lineStep;
         x = start;
+        origin = start;
         blanks = 0;
         lastBlank = -1;
       } else {
-        if (c == u' ') {
-          ++blanks;
+        int64_t adv;
+        if (isTab(c)) {
+          // Only the spaces after the last tab may stretch, so the count begins again here.
+          adv = TabAdvance(x - origin, tabStep);
+          tabs.push_back(adv);
+          blanks = 0;
+          stretchFrom = i + 1;
           lastBlank = static_cast<int64_t>(i);
+        } else {
+          adv = advance(c);
+          if (c == u' ') {
+            ++blanks;
+            lastBlank = static_cast<int64_t>(i);
+          }
         }
-        const int64_t adv = advance(c);
         x += adv;
         if (x >= maxWidth) {
-          lines.push_back(Line{x - adv, blanks});
+          lines.push_back(Line{x - adv, blanks, stretchFrom});
           if (lastBlank >= 0) {
-            // Breaking at the line's last blank rewrites the text itself, so the next pass sees a
-            // CR there.
+            // Breaking at the line's last space or tab rewrites the text itself, so the next pass
+            // sees a CR there.
             work[lastBlank] = kCR;
             restart = true;
             break;
           }
-          // A line with no blank breaks before this character, which starts the next line at its
-          // own advance; the drawing loop replays these breaks from moved.
+          // A line with no space or tab breaks before this character, which starts the next line at
+          // its own advance; the drawing loop replays these breaks from moved.
           moved.push_back(i);
           x = adv;
+          origin = 0;
           blanks = 0;
           total += lineStep;
         }
@@ -301,6 +333,7 @@
     };
     int64_t x = lineStart(0), y = shift;
     int64_t remainder = 0;
+    size_t nextTab = 0;
     for (size_t i = 0; work[i] != 0; ++i) {
       const char16_t c = work[i];
       if (c == kCR || c == kLF) {
@@ -310,6 +343,12 @@
         remainder = 0;
         continue;
       }
+      // A tab draws nothing and moves by the advance the layout recorded for it. It never begins a
+      // moved line, since a tab that overflows becomes a CR.
+      if (isTab(c)) {
+        x += tabs[nextTab++];
+        continue;
+      }
       // Replays a layout break made before this character, keeping lines in step with the widths
       // recorded for them.
       if (nextMoved < moved.size() && moved[nextMoved] == i) {
@@ -320,8 +359,8 @@
       }
       const uint32_t span = font->spans[c & 0xFF];
       const int32_t first = SpanFirst(span), end = std::min(SpanEnd(span), gw);
-      // Spaces draw nothing; in justified text each one also adds its share of the line's spare
-      // width.
+      // Spaces draw nothing; in justified text each one past the line's last tab also adds its
+      // share of the line's spare width.
       if (c != u' ') {
         for (int32_t gy = 0; gy < rows; ++gy) {
           const int64_t ty = y + gy;
@@ -340,7 +379,8 @@
             out[tx] = colourise ? glyphColour : p;
           }
         }
-      } else if (align == FONT_ALIGN_JUSTIFY && line < lines.size() && lines[line].blanks != 0) {
+      } else if (align == FONT_ALIGN_JUSTIFY && line < lines.size() && lines[line].blanks != 0 &&
+                 i >= lines[line].stretchFrom) {
         const int64_t spare = std::max<int64_t>(0, static_cast<int64_t>(maxWidth) - lines[line].width);
         // The share is kept in hundredths with the fraction carried. For example, spare 10 over 3
         // blanks adds 333 each, moving 3, 3 and 3 pixels with 99 hundredths left over.
